A screen whose form binding is wrong is found out late and piecemeal. A missing line control array stops the load at the first one, a null head or tail entry is dereferenced, and a control bound twice, or one from another form, spoils the tab order without a word. A head or line statement placed after a tail statement can lose an item's name just as silently.

The load should refuse such a screen before it registers anything, and name all of these faults in one error text. A correctly wired screen must load as it does today.

The load trusts two things the application writes by hand: the binding, which lists the form's controls, and the item statements. The only check on the binding is in `Row0`, which throws a `std::logic_error` when a line column has no element 0 on the form. That check is a side effect of a lookup, so it sees one column at a time and knows nothing of the head, the tail or the statements.

The first cost is that faults surface one per run. Take a `body` of `BD_Qty` and `BD_Price` with neither array on the form. Today the text is `the form has no BD_Qty(0)`, and `BD_Price` comes to light only after the first is mended. An exception that escapes a handler ends the program in this toolkit, so every fault costs a restart. With the whole binding checked at once the text becomes `the form has no BD_Qty(0); the form has no BD_Price(0)`.

The second cost is a null entry in `head` or `tail`. `Blank` tests its pointer and passes over a null, which suggests that a gap is allowed. It is not: the numbering loop in `SetUpControls` takes the same list and calls `c->TabIndex(i)` on each entry with no test. A null `head[1]` therefore survives the blanking and is dereferenced a few lines later, with no text to say which entry was at fault. The new text is `the binding has no control in head[1]`.

The third fault makes no noise at all. Setting `TabIndex` moves a control to that place and renumbers the others. If one control stands both in `head` and in `tail`, the loop numbers it twice, the second move shifts the controls in between, and the tab order no longer agrees with the indexes in `rt::ControlArray`. `TX_CursorRest` belongs to the same case, because it is moved to `pp.CtlCount` after the loop; if it were also an entry control, it would leave its numbered place.

A control of another form is a close relative. Its `TabIndex` is a place in its own form's order, so numbering it here disturbs that form and gives it no place in this one. A program with several similar screens invites this mistake when a binding is copied, so I treat it as a fault of the same family.

The statements hide the last fault. The tail branch copies line 0 over the further lines at the first tail statement, and it puts the tail name at `h + k + t`, which is right only if the head and line statements have all been counted by then. Take `HD_Code`, `BD_Qty`, `TL_Total`, `BD_Price`, with one head item. `TL_Total` arrives with `h` 1, `k` 1 and `t` 0, so its name goes to index 2. `BD_Price` then computes `pp.Body1Pos + k`, also 2, and overwrites it. The copy has already been made, so the further lines lack the definition of `BD_Price` too.

I considered making the parser cope instead, by counting tail names from the section sizes and copying after the loop. That would mend this function, but the description is documented as listing its statements in order, and the name table is documented as being in statement order. Accepting a list that breaks that rule would leave other readers of it to meet the same surprise. Refusing it keeps one rule, and the text names both items: `the statement of BD_Price follows that of the tail item TL_Total`.

I keep this refusal narrow. A head statement after a line statement works today, because the head branch places both the item and its name by `h` alone, and the line branch starts from `pp.Body1Pos`. Nothing is lost, so I do not turn that into an error. Only a head or line statement after the first tail statement is a fault. Statements with an unknown prefix are still passed over.

The check and the parser must agree on what a prefix means. I therefore move the comparison into `StatementSection`, which answers with the existing `Section` values or with nothing, and let both use it. It performs the same upper-casing of the first three characters and accepts the same six prefixes, so the parser sorts each statement exactly as before.

The place of the check matters as much as its content. It belongs in `OnLoad` before `WriteConstants`, and so before the registration that follows on a first load. A refused screen then holds no slot and no rows, and no statement has been parsed. I leave the title assignments ahead of it, since a box about the refusal can then carry the screen's title. One consequence is that a screen with both a wiring fault and a wrong version is now refused for its wiring, before the version is compared.

Since the check needs only the binding and the description, it does not depend on any constant the load computes. It runs on every load, not just the first. That costs a few lookups and a short search among perhaps some dozens of controls, which does not justify remembering a result. Element 0 of each array is on the form itself and outlives an unload, so a reload finds the same controls.

With the check in place, `Row0` can become a plain lookup and `Blank` can go. Leaving its pointer test would go on telling the reader that a null entry is acceptable. The three blanking loops call `ShowText` directly, and the comments in `SetUpControls` say which guarantee they rest on.

I keep `std::logic_error` and the wording for a missing array, so a screen with that single fault gives the same text as today. Several faults are joined by a semicolon, with the controls first in the order `SetUpControls` numbers them and the statements after them. Null optional controls stay legal: a missing `TX_CursorRest` is simply not put on the list.

Tests should pin the exact text for two missing arrays, for a null `head` entry, for a control in both `head` and `tail`, for one from another form, and for the misplaced `BD_Price`. After a refusal, `QX_ScreenCount` and `QX_CtlCount` should be unchanged and `ScreenName` still empty. Two more cases guard the other side: a head statement after a line statement still loads, and so does a binding without `TX_CursorRest`.

@@ -1,9 +1,11 @@
-// The frame every entry screen shares: the form's load, the start-up timer, Activate, Resize and
-// Unload, and the screen clear.
+// The frame every entry screen shares: the check of its wiring, the form's load, the start-up
+// timer, Activate, Resize and Unload, and the screen clear.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/basic/variant.h"
 #include "platform/text/text.h"
@@ -30,13 +32,102 @@
 long CLng(double v) { return static_cast<long>(std::nearbyint(v)); }
 
 // Looks the control up on the form rather than in s.controls, because the load needs row 0 before
-// that list is filled. A missing control is a wiring mistake and throws at once, with the name in
-// the text.
+// that list is filled. Null when the form has no such control; once CheckWiring has passed, every
+// column has one.
 fm::Control* Row0(const Screen& s, int column) {
-  const u16string& name = s.form.body.at(At(column));
-  fm::Control* c = s.form.form->control(name, 0);
-  if (!c) throw std::logic_error("the form has no " + qx::text::to_utf8(name) + "(0)");
-  return c;
+  return s.form.form->control(s.form.body.at(At(column)), 0);
+}
+
+// The section a statement belongs to by its prefix, which is compared without regard to case;
+// nothing for any other prefix.
+std::optional<Section> StatementSection(const u16string& statement) {
+  const u16string prefix = qx::text::UCase(qx::text::Left(statement, 3));
+  if (prefix == u"HD_" || prefix == u"HV_") return Section::Head;
+  if (prefix == u"BD_" || prefix == u"BV_") return Section::Body;
+  if (prefix == u"TL_" || prefix == u"TV_") return Section::Tail;
+  return std::nullopt;
+}
+
+// A control the load is going to number: where the binding names it, the control found there, and
+// what to say when there is none.
+struct WiredControl {
+  std::string place;
+  fm::Control* control;
+  std::string missing;
+};
+
+// The controls SetUpControls numbers, in its order. A line column stands here with its row 0
+// alone, since the further rows are made from it.
+std::vector<WiredControl> WiredControls(const Screen& s) {
+  std::vector<WiredControl> wired;
+  const auto add_list = [&](const std::string& list, const std::vector<fm::Control*>& controls) {
+    for (size_t i = 0; i < controls.size(); ++i) {
+      const std::string place = list + "[" + std::to_string(i) + "]";
+      wired.push_back({place, controls[i], "the binding has no control in " + place});
+    }
+  };
+  add_list("head", s.form.head);
+  for (size_t c = 0; c < s.form.body.size(); ++c) {
+    const std::string missing =
+        "the form has no " + qx::text::to_utf8(s.form.body[c]) + "(0)";
+    wired.push_back(
+        {"body[" + std::to_string(c) + "]", Row0(s, static_cast<int>(c)), missing});
+  }
+  add_list("tail", s.form.tail);
+  // The cursor-rest box is optional, so its absence is no fault.
+  if (s.form.TX_CursorRest)
+    wired.push_back({"TX_CursorRest", s.form.TX_CursorRest, std::string()});
+  return wired;
+}
+
+// Each control must exist, stand on the screen's own form and be named once: the control index is
+// its place in that form's tab order.
+void AddControlFaults(const Screen& s, std::vector<std::string>& faults) {
+  const std::vector<WiredControl> wired = WiredControls(s);
+  for (auto it = wired.begin(); it != wired.end(); ++it) {
+    if (!it->control) {
+      faults.push_back(it->missing);
+      continue;
+    }
+    const std::string names = it->place + " names " + it->control->label();
+    if (&it->control->form() != s.form.form) faults.push_back(names + " of another form");
+    const auto first = std::find_if(wired.begin(), it, [&](const WiredControl& earlier) {
+      return earlier.control == it->control;
+    });
+    if (first != it) faults.push_back(names + ", which " + first->place + " already names");
+  }
+}
+
+// ParseStatements copies line 0 and places the tail's names on the strength of what came before
+// the tail, so no head or line statement may follow a tail statement. A head statement among the
+// lines does no harm and passes.
+void AddStatementFaults(const Screen& s, std::vector<std::string>& faults) {
+  u16string tail_item;  // the first tail statement's item; empty until one is met
+  for (const u16string& text : s.def.statements) {
+    const u16string statement = qx::text::Trim(text);
+    const std::optional<Section> section = StatementSection(statement);
+    if (!section) continue;
+    const u16string item = statement.substr(0, statement.find(u' '));
+    if (section == Section::Tail) {
+      if (tail_item.empty()) tail_item = item;
+    } else if (!tail_item.empty()) {
+      faults.push_back("the statement of " + qx::text::to_utf8(item) +
+                       " follows that of the tail item " + qx::text::to_utf8(tail_item));
+    }
+  }
+}
+
+// Refuses a screen whose binding or statements the load could not follow. The throw ends the
+// program, so its text names all the faults found and not just the first. Reads the binding and
+// the description only, and so can run before any other step of the load.
+void CheckWiring(const Screen& s) {
+  std::vector<std::string> faults;
+  AddControlFaults(s, faults);
+  AddStatementFaults(s, faults);
+  if (faults.empty()) return;
+  std::string text;
+  for (const std::string& fault : faults) text += (text.empty() ? "" : "; ") + fault;
+  throw std::logic_error(text);
 }
 
 // Valid once SetUpControls has filled s.controls: head first, then row after row. With 2 head
@@ -101,17 +192,18 @@
   };
   for (int i = 0; i < rt::QX_PSIC; ++i) {
     u16string statement = qx::text::Trim(rt::QX_PSI[At(i)]) + u" ";
-    // The prefix is compared without regard to case. A statement with any other prefix is passed
-    // over and takes neither a position nor a name.
-    const u16string prefix = qx::text::UCase(qx::text::Left(statement, 3));
-    if (prefix == u"HD_" || prefix == u"HV_") {
+    // A statement of no section is passed over and takes neither a position nor a name.
+    const std::optional<Section> section = StatementSection(statement);
+    if (section == Section::Head) {
       rt::QX_ObjParse(s.items[At(h)], h, statement, s.names[At(h)]);
       ++h;
-    } else if (prefix == u"BD_" || prefix == u"BV_") {
+    } else if (section == Section::Body) {
       const int p = pp.Body1Pos + k;
       rt::QX_ObjParse(s.items[At(p)], p, statement, s.names[At(p)]);
       ++k;
-    } else if (prefix == u"TL_" || prefix == u"TV_") {
+    } else if (section == Section::Tail) {
+      // CheckWiring has seen that no head or line statement follows: line 0 is complete, and h
+      // and k have their final values.
       if (!copied) copy_lines();
       const int p = pp.TailPos + t;
       rt::QX_ObjParse(s.items[At(p)], p, statement, s.names[At(h + k + t)]);
@@ -124,19 +216,16 @@
     for (ItemDef& item : s.items) item.WholeText = true;
 }
 
-void Blank(fm::Control* c) {
-  if (c) ShowText(*c, u"");
-}
-
 // Load steps 5 to 7: blank the texts, make the further rows, number and register the controls.
+// Relies on CheckWiring: every control of the binding exists and is named once.
 void SetUpControls(Screen& s) {
   ScreenBlock& pp = s.pp;
   fm::Form& form = *s.form.form;
   // Only row 0 of the lines can be blanked here; the further rows do not exist until form.Load
   // makes them from it below.
-  for (fm::Control* c : s.form.head) Blank(c);
-  for (int c = 0; c < pp.RowCtls1; ++c) Blank(Row0(s, c));
-  for (fm::Control* c : s.form.tail) Blank(c);
+  for (fm::Control* c : s.form.head) ShowText(*c, u"");
+  for (int c = 0; c < pp.RowCtls1; ++c) ShowText(*Row0(s, c), u"");
+  for (fm::Control* c : s.form.tail) ShowText(*c, u"");
 
   for (int c = 0; c < pp.RowCtls1; ++c) {
     fm::Control& model = *Row0(s, c);
@@ -151,11 +240,14 @@
   s.controls.insert(s.controls.end(), s.form.tail.begin(), s.form.tail.end());
   for (int i = 0; i < pp.CtlCount; ++i) {
     fm::Control* c = s.controls[At(i)];
+    // Moves the control to place i for good: one named twice would be moved again later and shift
+    // the controls between.
     c->TabIndex(i);
     // The runtime's table is one for all screens; this screen's controls stand in it from CtlBase
     // on.
     rt::ControlArray[At(pp.CtlBase + i)] = c;
   }
+  // Behind all of them, which is why it cannot be an entry control as well.
   if (s.form.TX_CursorRest) s.form.TX_CursorRest->TabIndex(pp.CtlCount);
 }
 
@@ -331,6 +423,9 @@
   rt::QX_Title = d.title;
   // The program's own boxes (a hook's MsgBox without a title) carry the screen's title too.
   if (!d.title.empty()) s.form.form->session().app().Title = d.title;
+  // Before the screen takes anything from the runtime: one refused here has no slot and no rows.
+  // The title is set first, so that a box about the refusal can carry it.
+  CheckWiring(s);
   WriteConstants(s);
   // An empty ScreenName marks the first load in the process. Registration and parsing happen only
   // then; a later load keeps the slot and the item table but makes its rows and controls anew.
